When AdaptCameraElcRecord serves a part 1 get for a caller of the camera's length, it allocates two full-size temporary records on the heap, although the result is shorter than the data it replaces and belongs in the same buffer. A plain layout conversion should not depend on free memory or be able to throw. Please make the part 1 conversion work without temporary records. The decoded buffer must end up byte for byte as it does today. The build should also fail if the two layouts stop matching in a way the conversion relies on.

For main command 115, assist value 1 and a caller length of sizeof(CameraElcMainRecord), AdaptCameraElcRecord copies the PtzElcStruct out of pConfig into a heap record. It then fills a second heap record of type CameraElcMainRecord, zeroes the library's bytes in pConfig and copies the camera's record back. These two records are 6,532 and 6,468 bytes, so about 13,000 bytes are allocated to drop one 32-bit word from each of 16 channels. Either std::make_unique can throw std::bad_alloc, and nothing in the function catches it. The function is called from the client's configuration export code, where an exception from a layout conversion is unwelcome.

The copies exist only because source and destination share a buffer and the present code avoids thinking about the overlap. The overlap is harmless, though. The camera's record is the library's with the focus mode cut from the end of each channel, so every piece either stays where it is or moves towards the front. If the pieces are moved front to back, the destination of one piece never reaches the source of the next. I can therefore do the conversion inside pConfig with std::memmove, which is defined for overlapping ranges.

The offsets confirm this. The leading Valid word is at 0 in both records and needs no move. Channel i starts at 4 + 84 * i in the library's record and at 4 + 80 * i in the camera's. The camera's entry i ends at 4 + 80 * (i + 1), which is never past 4 + 84 * (i + 1), where the library's next entry begins. The temperature entries have the same type in both records, so they move as one block of 5,184 bytes from 1348 to 1284 after the channels are done.

One smaller option is to keep a single temporary record and write the camera's form straight into pConfig. That halves the allocation but keeps the possible exception. A stack copy avoids the heap, but it puts over 6,000 bytes on the stack of whatever thread the caller uses. Moving in place needs neither, and the code is no longer than the field-by-field version. I put it in a helper in the file's unnamed namespace, so AdaptCameraElcRecord only decides which form the caller wants. The part 5 branch already works in place with std::memmove and std::memset, so I leave it alone.

Moving raw bytes relies more on the layouts than assigning members does, so the compile-time checks have to cover more. Today only the offset of NorthSet is compared. I keep that check and add one that FocusMode begins exactly where CameraElcSonyRecord ends, which is what makes the cut correct. Further checks require the module's values to start at the same offset within a channel entry, the channel arrays to start at the same offset, and the temperature arrays to have equal size. Since offsetof is now used for real arithmetic, I include cstddef directly.

Take channel 1 with NorthSet equal to 7 and FocusMode equal to 3. In the decoded library record these values are at offsets 164 and 168. The present code assigns the channel through the temporaries, and 7 ends up at offset 160 of pConfig, followed at 164 by the Valid word of channel 2. With the in-place version, the 80 bytes at 88 move to 84, so 7 again lands at 160. The 3 is left behind and then overwritten when channel 2 moves from 172 to 164.

The end of the buffer also needs care. The present code zeroes all 6,532 bytes before copying back 6,468, so the last 64 bytes of the library's record read as zero afterwards. Without an explicit step, the in-place version would leave old temperature values there. It therefore zeroes exactly those 64 bytes, from 6468 up to 6532. Valid flags are carried over as they are, whether 0 or 1, because they move with their entries.

A test should fill a PtzElcStruct with a distinct value in every word, adapt it with length 6468, and compare each channel and temperature entry with its source. Channel 15 and the last temperature device matter most, because an ordering mistake would show there. The test should also check that the 64 trailing bytes are zero, and that a request with length 6532 leaves the buffer unchanged.

@@ -1,6 +1,7 @@
 // The camera forms of parts 1 and 5 of the decoder and PTZ extension block: sets chosen by the
 // request's length, gets decoded in the library's form and adapted for the caller's length.
 
+#include <cstddef>
 #include <cstring>
 #include <memory>
 
@@ -17,6 +18,31 @@
 namespace {
 
 constexpr uint32_t kDecoderGetCommand = 115;
+
+// Turns the library's part 1 at pConfig into the camera's, in place: the same record less the
+// focus mode, the last word of each channel. Every piece stays or moves towards the front, and
+// the pieces are taken front to back, so none is overwritten before it has moved.
+void DropFocusModes(uint8_t* pConfig) {
+  // The eighteen values share their order and width with the library's, and the cut is right
+  // behind them.
+  static_assert(offsetof(PtzElcSonyStruct, NorthSet) == offsetof(CameraElcSonyRecord, NorthSet));
+  static_assert(offsetof(PtzElcSonyStruct, FocusMode) == sizeof(CameraElcSonyRecord));
+  static_assert(offsetof(PtzElcChannelStruct, PtzElcSony) == offsetof(CameraElcChannelRecord, Sony));
+  static_assert(offsetof(PtzElcStruct, PtzElcCh) == offsetof(CameraElcMainRecord, Channel));
+  static_assert(sizeof(PtzElcStruct::PtzElcTemperature) == sizeof(CameraElcMainRecord::Temperature));
+
+  const uint8_t* pFrom = pConfig + offsetof(PtzElcStruct, PtzElcCh);
+  uint8_t* pTo = pConfig + offsetof(CameraElcMainRecord, Channel);
+  for (int i = 0; i < 16; ++i) {
+    std::memmove(pTo, pFrom, sizeof(CameraElcChannelRecord));
+    pFrom += sizeof(PtzElcChannelStruct);
+    pTo += sizeof(CameraElcChannelRecord);
+  }
+  std::memmove(pConfig + offsetof(CameraElcMainRecord, Temperature),
+               pConfig + offsetof(PtzElcStruct, PtzElcTemperature), sizeof(CameraElcMainRecord::Temperature));
+  // What is left of the longer library record.
+  std::memset(pConfig + sizeof(CameraElcMainRecord), 0, sizeof(PtzElcStruct) - sizeof(CameraElcMainRecord));
+}
 
 }  // namespace
 
@@ -47,23 +73,7 @@
                           uint8_t* pConfig) {
   if (dwMainCommand != kDecoderGetCommand || pConfig == nullptr) return;
   if (dwAssistCommand == 1 && dwCallerLength == sizeof(CameraElcMainRecord)) {
-    // The library's record less the focus mode of each channel.
-    auto pLibrary = std::make_unique<PtzElcStruct>();
-    std::memcpy(static_cast<void*>(pLibrary.get()), pConfig, sizeof(PtzElcStruct));
-    auto pCamera = std::make_unique<CameraElcMainRecord>();
-    pCamera->Valid = pLibrary->Valid;
-    for (int i = 0; i < 16; ++i) {
-      const PtzElcSonyStruct& stSony = pLibrary->PtzElcCh[i].PtzElcSony;
-      CameraElcChannelRecord& stChannel = pCamera->Channel[i];
-      stChannel.Valid = pLibrary->PtzElcCh[i].Valid;
-      // The eighteen values share their order and width with the library's (the focus mode,
-      // the library's last, is not the camera's).
-      static_assert(offsetof(PtzElcSonyStruct, NorthSet) == offsetof(CameraElcSonyRecord, NorthSet));
-      std::memcpy(&stChannel.Sony, &stSony, sizeof(CameraElcSonyRecord));
-      pCamera->Temperature[i] = pLibrary->PtzElcTemperature[i];
-    }
-    std::memset(pConfig, 0, sizeof(PtzElcStruct));
-    std::memcpy(pConfig, pCamera.get(), sizeof(CameraElcMainRecord));
+    DropFocusModes(pConfig);
   } else if (dwAssistCommand == 5 && dwCallerLength == sizeof(CameraElcImageRecord)) {
     std::memmove(pConfig, pConfig + kCameraImageOffset, sizeof(CameraElcImageRecord));
     std::memset(pConfig + kCameraImageOffset, 0, sizeof(CameraElcImageRecord));
